The batch fault tests claim that a file that fails leaves no output, and that an earlier output of its name stays as it was. Each half is only tested one way. The injected faults always run with an earlier output in place, and the full disk always starts without one. Both kinds of failure should be checked with the output's name free and with it taken, because a half-written or lost file could slip through today. The injected faults should also cover flushing and reading the first file, and renaming and opening the last.

The header comment makes two promises about a file that fails: it leaves no output and no temporary file, and an earlier output of its name stays as it was. These promises concern two different starting states, a free name and a taken one. I want to know which state each test actually starts from.

The injected-fault test starts from only one. It calls `putFile(file("out/" + failing), kEarlierOutput)` for every row, so the failing file's output name is always taken. Afterwards it compares the bytes with `kEarlierOutput` and expects `entriesOf(file("out"))` to equal `kNames`, all five names. That proves the second promise, but it can never prove the first, because a file of that name is required to be there.

The full-disk test has the opposite blind spot. It writes only the sources under `art`, so every name below `disk/out` is free when the program starts. Its loop treats any existing output as a converted one and a missing output as a failed one. Nothing there shows that a real ENOSPC spares an older file.

This matters because a program may well take different paths for the two states. Suppose it wrote straight to the final name when that name is free, and used a temporary file only when there is something to protect. A failing write would then leave a short `out/C.ANS` on a first run, and the injected-fault test would stay green because it never makes a first run for the failing file.

I describe the starting state with a small enum, `OutputName`, with the values `Free` and `Taken`. A bool parameter would do the same work, but `convertWithOneFault(true)` says nothing at the call. I keep the enum out of `FileFaultCase`, since the state is independent of the operation that fails and would otherwise double every row of the table.

The body of each test becomes a member function of its fixture, and the tests call it with one state each. The existing test names stay, so a filter that names them still selects the same check. The new injected-fault test is another `TEST_P` on `BatchFileFaults`, so the existing instantiation over `kFileFaults` covers it as well. `GTEST_SKIP` returns only from the function it stands in, which is harmless here because neither caller does anything after the call.

Take the middle file with a failing write and ENOSPC. The report line is the same in both states: `failed: `, the source `C.ANS`, `writing`, the output's path and the system's message. Today the folder must list A, B, C, D and E, and C must hold the earlier bytes. With `Taken` that remains so. With `Free` the expected list is A, B, D and E, so an empty or short C fails the comparison, and so does any temporary file.

To build that list I copy `kNames` and remove the failing name with `std::erase`. The `failing` reference points into `kNames` and not into the copy, so erasing from the copy cannot invalidate it. I also keep a separate `entryExists` check for the free name. The list comparison already covers it, but the separate check says plainly which promise is broken. In the free state the output folder is not there beforehand and the program has to make it, as it already does for `disk/out`.

The rename rows need some thought with a free name. The report calls that operation `replacing`, although nothing is there to replace. The program overwrites an earlier output without being asked to, so it has no reason to look first, and it probably performs the same rename with the same wording in both states. That is the one expectation I would still check against the program's output code.

Some combinations of operation and position are also missing from the table: flushing the first file, renaming the last, reading the first and opening the last. The first and last files are where a loop over the inputs is most likely to treat its bookkeeping differently. The new rows use the same failure points as the other rows for those operations, with EIO or EACCES, and they run in both states like the rest.

The full disk needs more than planted files. Each output is 13,920 bytes, which takes four pages of 4 KiB, and even the 32 bytes of `kEarlierOutput` take a whole page. Ten earlier outputs would use 40 KiB of the present 64 KiB and leave 24 KiB, enough for a single new output. If the program works on several files at once, perhaps none would fit, and `EXPECT_GT(converted, 0)` would fail for a reason that has nothing to do with the program.

I therefore raise `kDiskSize` to 128k for both states instead of giving each its own mount. Ten new outputs come to 139,200 bytes, which is still more than the 131,072 bytes of the disk, so not everything can fit. With earlier outputs in place 88 KiB are free at the start. If files are converted one after another, each replacement needs 16 KiB and gives 4 KiB back, so seven fit and three fail. The test does not fix those numbers. It only requires that both outcomes occur.

With names taken, existence no longer tells a converted file from a failed one. For `S9.ANS` holding the earlier 32 bytes after the run, the present condition `entryExists(output)` would count it as converted and then fail on its bytes. The new condition treats a missing file, or one that still holds exactly the earlier bytes, as untouched, and expects the ENOSPC line for it. A file that was cut short or partly overwritten is not untouched, so it still goes to the byte comparison and fails there.

An earlier output that was deleted would count as untouched in that loop, so a further check is needed for the taken state. I compare `entriesOf(disk() / "out")` with all ten names, which catches both a lost file and a stray one under any name. The existing `temporaryFilesIn` check stays for both states. The final count line still follows from what is found on the disk: seven new outputs must give 7 converted and 3 failed, even though ten files lie there.

@@ -3,7 +3,8 @@
 // folder on a disk that fills up for real. The file that fails is reported
 // with the operation and the system's message and leaves no output and no
 // temporary file; an earlier output of its name stays as it was; every
-// other file is converted.
+// other file is converted. Both kinds of failure are met twice: once with
+// the name of the output still free, once with an earlier output under it.
 #include "e2e/batch_support.h"
 #include "e2e/e2e_support.h"
 #include "failure_point.h"
@@ -87,8 +88,12 @@
   return repeated("\x1b[0mline @NAME@ of screen " + std::to_string(index) + "\r\n", 60);
 }
 
-// Planted under the failing file's name before the run. Finding these bytes afterwards shows that
-// the output was neither cut nor replaced.
+// What lies under an output's name before the run. A file that fails has to leave it like that: a
+// free name stays free, and an earlier output keeps its bytes.
+enum class OutputName { Free, Taken };
+
+// Planted under a taken name before the run. Finding these bytes afterwards shows that the output
+// was neither cut nor replaced.
 constexpr std::string_view kEarlierOutput = "an earlier output of this name\r\n";
 
 enum class Names { Source, Output };
@@ -176,6 +181,21 @@
      "opening",
      Names::Source},
     {"FirstFileRefusedAtItsOpen", {{"posix/io/oc/open", {}}}, EACCES, 0, "opening", Names::Source},
+    // With these, each of the five operations fails at the first, the middle and the last name.
+    {"FlushOfTheFirstFile",
+     {{"posix/io/sync/fsync", {}}, {"posix/io/sync/fdatasync", {}}},
+     EIO,
+     0,
+     "flushing",
+     Names::Output},
+    {"RenameOfTheLastFile", {{"posix/io/dir/rename", {}}}, EIO, 4, "replacing", Names::Output},
+    {"ReadOfTheFirstFile",
+     {{"posix/io/rw/read", {}}, {"posix/io/rw/pread", {}}},
+     EIO,
+     0,
+     "reading",
+     Names::Source},
+    {"LastFileRefusedAtItsOpen", {{"posix/io/oc/open", {}}}, EACCES, 4, "opening", Names::Source},
 };
 
 // Each name is followed by a semicolon, the last one too: "posix/io/rw/read;posix/io/rw/pread;". A
@@ -188,9 +208,23 @@
   return list;
 }
 
-class BatchFileFaults : public ::testing::TestWithParam<FileFaultCase>, public ProgramTest {};
+class BatchFileFaults : public ::testing::TestWithParam<FileFaultCase>, public ProgramTest {
+protected:
+  // The whole test for one row of kFileFaults; `before` is the state of the failing file's output
+  // name. It may skip, which ends only this function, so a test does nothing after calling it.
+  void convertWithOneFault(OutputName before);
+};
 
 TEST_P(BatchFileFaults, FailOnlyThatFileAndLeaveNothingHalfWritten) {
+  convertWithOneFault(OutputName::Taken);
+}
+
+// A first run: there is no earlier output to protect, and none may appear either.
+TEST_P(BatchFileFaults, LeaveNoOutputUnderANameThatWasFree) {
+  convertWithOneFault(OutputName::Free);
+}
+
+void BatchFileFaults::convertWithOneFault(OutputName before) {
   if (kFiuRun.empty()) {
     GTEST_SKIP() << kFiuMissing;
   }
@@ -202,9 +236,15 @@
     putFile(file("art/" + kNames[i]), screenOf(i));
   }
   const std::string &failing = kNames[fault.failing];
-  // Only the failing file has an earlier output. It is also why the folder must list all five
-  // names after the run, although only four files were converted.
-  putFile(file("out/" + failing), kEarlierOutput);
+  // The names that the output folder must list after the run. Only the failing file can have an
+  // earlier output. With one the folder lists all five names, although only four files were
+  // converted; without one the failing name is missing, and the program makes the folder itself.
+  std::vector<std::string> namesLeft = kNames;
+  if (before == OutputName::Taken) {
+    putFile(file("out/" + failing), kEarlierOutput);
+  } else {
+    std::erase(namesLeft, failing);
+  }
   // Taken before the run, to be compared with the same folder after it.
   const Tree sources = treeOf(file("art"));
 
@@ -237,8 +277,12 @@
   }
   EXPECT_EQ(lines, expected) << run.standardOutput;
 
-  EXPECT_TRUE(sameBytes(kEarlierOutput, contents("out/" + failing)));
-  EXPECT_EQ(entriesOf(file("out")), kNames) << "a temporary file or a missing output";
+  if (before == OutputName::Taken) {
+    EXPECT_TRUE(sameBytes(kEarlierOutput, contents("out/" + failing)));
+  } else {
+    EXPECT_FALSE(entryExists(file("out/" + failing))) << failing << " failed but has an output";
+  }
+  EXPECT_EQ(entriesOf(file("out")), namesLeft) << "a temporary file, or an output too many or few";
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (i != fault.failing) {
       EXPECT_TRUE(sameBytes(convertedOf(i), contents("out/" + kNames[i]))) << kNames[i];
@@ -252,10 +296,12 @@
 
 // ---- The output folder on a small disk of its own, filled for real.
 
-constexpr const char *kDiskSize = "size=64k";
-constexpr std::size_t kScreens = 10; // outputs of about 15 KiB: 150 KiB for 64 KiB
-// A converted line is 29 bytes, so 60 lines eight times over make 13,920 bytes for each output: a
-// few fit into 64 KiB, ten do not.
+// A tmpfs hands out whole pages. With pages of 4 KiB, ten earlier outputs of a few bytes take
+// 40 KiB and leave 88 KiB, which is room for some new outputs of four pages each.
+constexpr const char *kDiskSize = "size=128k";
+constexpr std::size_t kScreens = 10; // outputs of about 14 KiB: 136 KiB for 128 KiB
+// A converted line is 29 bytes, so 60 lines eight times over make 13,920 bytes for each output:
+// some fit into 128 KiB, ten do not.
 constexpr std::size_t kScreenRepeats = 8;
 
 // Mounts a small tmpfs inside the test's directory for the output alone. The sources stay outside
@@ -283,18 +329,32 @@
     }
   }
   fs::path disk() const { return file("disk"); }
+  // The whole test; `before` is the state of all the output names.
+  void convertMoreThanFits(OutputName before);
 
 private:
   bool mounted_ = false;
 };
 
+TEST_F(BatchOnAFullDisk, LeavesNoShortFileAndReportsEveryFileThatDidNotFit) {
+  convertMoreThanFits(OutputName::Free);
+}
+
+TEST_F(BatchOnAFullDisk, KeepsTheEarlierOutputOfEveryFileThatDidNotFit) {
+  convertMoreThanFits(OutputName::Taken);
+}
+
 // Which files fit is not laid down. Each one must either have its whole output and be reported
-// converted, or have no output and be reported failed with ENOSPC.
-TEST_F(BatchOnAFullDisk, LeavesNoShortFileAndReportsEveryFileThatDidNotFit) {
+// converted, or have its output name as it was before and be reported failed with ENOSPC.
+void BatchOnAFullDisk::convertMoreThanFits(OutputName before) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < kScreens; ++i) {
     names.push_back("S" + std::to_string(i) + ".ANS");
     putFile(file("art/" + names.back()), repeated(screenOf(i), kScreenRepeats));
+    // Any of the files may be the one that does not fit, so each gets an earlier output.
+    if (before == OutputName::Taken) {
+      putFile(disk() / "out" / names.back(), kEarlierOutput);
+    }
   }
   const ProgramRun run = runTheBatchIn(directory(), {"-o", "disk/out", "art"});
   EXPECT_TRUE(endedWith(run, kSomeNotConverted));
@@ -303,9 +363,13 @@
   for (std::size_t i = 0; i < kScreens; ++i) {
     const std::string shown = shownPath({"art", names[i]});
     const fs::path output = disk() / "out" / names[i];
-    // A file cut short exists too, so it lands in this branch and fails the comparison of its
-    // bytes.
-    if (entryExists(output)) {
+    // An earlier output that is gone counts as untouched here; the list of names below finds it.
+    const bool untouched =
+        !entryExists(output) ||
+        (before == OutputName::Taken && readFile(output) == kEarlierOutput);
+    // A file cut short, be it the new output or the earlier one, is not untouched, so it lands in
+    // this branch and fails the comparison of its bytes.
+    if (!untouched) {
       ++converted;
       EXPECT_TRUE(sameBytes(repeated(convertedOf(i), kScreenRepeats), readFile(output)))
           << names[i];
@@ -322,17 +386,21 @@
                                      line.ends_with(std::strerror(ENOSPC));
                             }),
               1)
-        << shown << " has no output and is not reported failed for want of room:\n"
+        << shown << " has no new output and is not reported failed for want of room:\n"
         << run.standardOutput;
   }
   // Both outcomes have to occur, or one branch of the loop above has checked nothing.
   EXPECT_GT(converted, 0) << "nothing fitted: the disk is too small for this test";
   EXPECT_LT(converted, static_cast<int>(kScreens)) << "everything fitted";
   EXPECT_EQ(temporaryFilesIn(disk() / "out"), std::vector<std::string>{});
+  // Where every name was taken, every name must still be there, and nothing beside them.
+  if (before == OutputName::Taken) {
+    EXPECT_EQ(entriesOf(disk() / "out"), names) << "an earlier output was lost, or a file left";
+  }
   // Stops the test here, because back() on an empty vector is undefined.
   ASSERT_FALSE(lines.empty());
-  // The numbers come from the files found on the disk: with four outputs there, the line must
-  // count 4 converted and 6 failed.
+  // The numbers come from the files found on the disk: with four new outputs there, the line must
+  // count 4 converted and 6 failed, whether or not the six have earlier outputs.
   EXPECT_EQ(lines.back(), countLine(converted, 0, static_cast<int>(kScreens) - converted));
 }
 
